The current and the older zefrast parser each spell out the whole parse by hand: log the code, refuse a host that is not 7B, reset the record, decode, log the fields, check the length. The order matters, because a refused host must leave the record alone and a wrong length must still leave the decoded fields, yet two copies have to keep it. Make the parse sequence exist once for both generations, with each generation stating just its own fields, length rule and success notice. Return values, record contents and log texts must stay the same; the function name attached to the field debug lines may differ.

The two generations of parse_zefrast_factorycode do the same job in the same order. Each logs the code at debug level, calls host_model_is("7B"), returns -1 with an error when that fails, replaces rec with a fresh record, decodes, logs the fields, and compares the length at the end. What really differs is small: which fields are decoded, whether the length must be exactly 35 or at least 16, and whether a success is announced with a notice.

The order of these steps is the delicate part. The host check has to come before the reset, or a refused host would wipe a record that an earlier parse filled. The length check has to come last, because a result of -2 still leaves the decoded fields in the record. Today the current parser explains both points in comments, while the older parser follows the same order without a word about why. Someone who tidies the older copy could move the length check to the top, and the compiler would not object.

Only one of the two copies is compiled in any given build, since SERIALNUMBER_ZEFRAST_GEN chooses between them. That makes the duplication worse than usual: a mistake in the unselected copy does not show up in the build a developer normally runs. I want the sequence to be in text that every build compiles, so that only the generation-specific parts sit behind the preprocessor condition.

So I write parse_zefrast_factorycode once, after the #endif, and let each branch supply the pieces it needs under the same names. Those pieces are kCodeLength, kNoticeOnSuccess, length_fits, decode_fields and log_fields. They go into an anonymous namespace inside each branch, so they stay private to this translation unit and the header does not have to declare anything new. The public function keeps its signature and its three results.

I considered passing the differences in at run time, as a struct of function pointers. The generation is fixed at build time, so a run-time choice would add indirection with just one possible value in each build. A full table of fields with member pointers is another option, but the record mixes uint8_t, uint16_t, int32_t and std::string, and the model position depends on the prefix. Such a table would need special cases straight away. Plain functions keep each generation's field list readable.

The length rule is where the generations could easily be merged wrongly. The current parser compares with !=, so 34 and 36 characters both give -2. The older one compares with <, so 15 characters give -2 while 16 or more are accepted whatever follows. I keep that as two definitions of length_fits, one with == and one with >=, and both pass kCodeLength to wrong_length. The number in the error message is therefore still 35 or 16, as it is now.

The success notice also differs today. The current parser logs "Factory code correctly parsed" before it returns 1, and the older parser returns 1 silently. It would be tempting to let both log it once the code is shared, but that would add a line to the output of the older builds for no reason connected with this work. The kNoticeOnSuccess constant keeps the difference and makes it visible, where it was previously just an absence.

Two further pieces are common to both generations. The connections are already decoded by one helper, and the screen flag is read from position 16 with an identical statement in each parser. I move that flag into the helper and call it decode_shared_fields, since it no longer covers connections alone. DCholders stays in each branch, because the tables differ: the current one knows only 'C', and the older one knows '1', 'B' and '2'.

The debug lines for leftConnection, rightConnection, DCholders and advertisingScreen21 are identical and stand in the same order in both parsers, so log_shared_fields can write them. In the current generation it is called between the power and retractableCables lines, which preserves the order of the output. In the older generation those four lines are the whole list, so its log_fields does nothing but call log_shared_fields. DCholders can be logged there although it is decoded separately, because its message prints just the stored number.

Take the 16-character code V01xS400xH1C2xCY on a 7B host. In the current generation the present lines store codeVersion 1, leftConnection 1, rightConnection 6, DCholders 5 and advertisingScreen21 1. They then log "Parsed 35 character, but factory code has 16 characters" and return -2. With the shared sequence, decode_fields stores the same values, length_fits(16) is false because 16 is not 35, and wrong_length receives the same two numbers. The result is again -2 with the decoded fields in the record.

The older generation treats the same text differently, and that must survive as well. It stores leftConnection 1, rightConnection 6 and advertisingScreen21 1, but DCholders becomes 99 because 'C' is not in its table. The size of 16 meets the lower bound, so it returns 1 without a notice. Without the final Y the code has 15 characters, the screen flag reads 0 and the result is -2. The new lines give these same values, since both the table and the comparison carry over.

One thing does change for someone who reads the logs closely. The logging macros pass __func__, __FILE__ and __LINE__ to log_print, so the field lines now carry the names log_fields and log_shared_fields instead of the parser's name, and line numbers move. The texts, levels and order stay as they are. Keeping the old function name would mean holding all field logging inside the shared function, which would bring back the conditional code I want out of it.

Callers need no change. wattlind/charger.cpp keeps the returned number, and serialnumber.cpp returns it directly for a 7B unit, so both depend on the values 1, -1 and -2 rather than on how the function is arranged. The accessors read rec, and rec is still replaced as a whole before anything is decoded. I also move the comments about the order to the shared function, so that they now apply to both generations.

A test should pin the sequence in both builds. For the current generation that means lengths of 34, 35 and 36, with the record checked after each -2. For the older one it means 15 and 16 characters, plus a longer code that is still accepted. In both, a successful parse followed by one on a host that is not 7B should return -1 and leave the record equal to what it was. Both values of SERIALNUMBER_ZEFRAST_GEN need compiling, because each branch must now define the same set of names for the shared function to build.

@@ -1,5 +1,7 @@
-// Decoder of the zefrast factory code. SERIALNUMBER_ZEFRAST_GEN selects the
-// current parser or the older one (connections, holders and screen only).
+// Decoder of the zefrast factory code. One parse sequence serves both
+// generations; SERIALNUMBER_ZEFRAST_GEN selects the fields and the length rule
+// that it applies: those of the current parser or those of the older one
+// (connections, holders and screen only).
 #include "zefrast_factorycode.h"
 
 #include "factorycode_fields.h"
@@ -16,10 +18,11 @@
 bool side_is_chademo(uint16_t code) { return code == 1 || code == 2; }
 
 // Shared by both generations: two characters at 10 and 11 for the left side, then 12 and 13 for
-// the right, with the same table for each.
-void decode_connections(std::string_view code) {
+// the right, with the same table for each, and the screen flag at 16.
+void decode_shared_fields(std::string_view code) {
   rec.leftConnection = connection(code, 10, {{"H1", 1}, {"H2", 2}, {"C1", 5}, {"C2", 6}});
   rec.rightConnection = connection(code, 12, {{"H1", 1}, {"H2", 2}, {"C1", 5}, {"C2", 6}});
+  rec.advertisingScreen21 = flag(code, 16);
 }
 
 // Logs and returns the error code in one step, so that a parser can end with a single return
@@ -30,23 +33,30 @@
   return -2;
 }
 
+// The fields that both generations log, in this order. DCholders is among them although each
+// generation decodes it with a table of its own.
+void log_shared_fields() {
+  LOGDEBUG("leftConnection %i", rec.leftConnection);
+  LOGDEBUG("rightConnection %i", rec.rightConnection);
+  LOGDEBUG("DCholders %i", rec.DCholders);
+  LOGDEBUG("advertisingScreen21 %i", rec.advertisingScreen21);
+}
+
 }  // namespace
 
 const zefrast_factorycode_record &zefrast_record() { return rec; }
 
 #if SERIALNUMBER_ZEFRAST_GEN == SN_GEN_CURRENT
 
-// Decodes and logs everything first and compares the length last, so a -2 still leaves the decoded
-// fields in the record.
-int parse_zefrast_factorycode(std::string_view code) {
-  constexpr std::size_t kLength = 35;
-  LOGDEBUG("Factory_code: %.*s", static_cast<int>(code.size()), code.data());
-  // Stays ahead of the reset below, because a refused host must leave the record as it was.
-  if (!serialnumber_detail::host_model_is("7B")) {
-    LOGERR("Error: this is not a 7B module");
-    return -1;
-  }
-  rec = zefrast_factorycode_record{};
+namespace {
+
+constexpr std::size_t kCodeLength = 35;
+constexpr bool kNoticeOnSuccess = true;
+
+// The current code has one length only: shorter and longer codes both give -2.
+bool length_fits(std::size_t size) { return size == kCodeLength; }
+
+void decode_fields(std::string_view code) {
   // The model letter and the power move with the optional "V" prefix.
   bool prefixed = at(code, 1) == 'V';
   rec.codeVersion = version(code);
@@ -56,9 +66,8 @@
   rec.model = at(code, model_pos) == kZefrastModelLetter ? 0 : kUnknown;
   // Stored as written: "200" stays 200, which is the scale zefrast_power_blocks divides by.
   rec.power = number(code, model_pos + 1, 3);
-  decode_connections(code);
+  decode_shared_fields(code);
   rec.DCholders = lookup(code, 15, {{'C', 5}});
-  rec.advertisingScreen21 = flag(code, 16);
   rec.retractableCables = flag(code, 17);
   rec.visa = flag(code, 18);
   rec.comunication =
@@ -66,23 +75,21 @@
   rec.kitEnvolvente = lookup(code, 29, {{'0', 0}, {'1', 1}});
   // Takes 31 to 35, both included, so the field ends on the last character of a full-length code.
   rec.configurationSW = copy(code, 31, 35);
+}
 
+void log_fields() {
   LOGDEBUG("codeVersion %i", rec.codeVersion);
   LOGDEBUG("model %i", rec.model);
   LOGDEBUG("power %i", rec.power);
-  LOGDEBUG("leftConnection %i", rec.leftConnection);
-  LOGDEBUG("rightConnection %i", rec.rightConnection);
-  LOGDEBUG("DCholders %i", rec.DCholders);
-  LOGDEBUG("advertisingScreen21 %i", rec.advertisingScreen21);
+  log_shared_fields();
   LOGDEBUG("retractableCables %i", rec.retractableCables);
   LOGDEBUG("visa %i", rec.visa);
   LOGDEBUG("comunication %i", rec.comunication);
   LOGDEBUG("kit envolvente %i", rec.kitEnvolvente);
   LOGDEBUG("configurationSW %s", rec.configurationSW.c_str());
-  if (code.size() != kLength) return wrong_length(kLength, code.size());
-  LOGNOTICE("Factory code correctly parsed");
-  return 1;
 }
+
+}  // namespace
 
 int zefrast_code_version() { return rec.codeVersion; }
 int zefrast_power() { return rec.power; }
@@ -95,34 +102,49 @@
 
 #else
 
+namespace {
+
+// The position of the last field that this generation reads.
+constexpr std::size_t kCodeLength = 16;
+constexpr bool kNoticeOnSuccess = false;
+
+// Only a lower bound: a code of 16 characters or more is accepted whatever follows, while 15
+// gives -2.
+bool length_fits(std::size_t size) { return size >= kCodeLength; }
+
+// Version, model and power are not read by this generation, so they keep the 0 of the reset.
+void decode_fields(std::string_view code) {
+  decode_shared_fields(code);
+  // This table shares no character with the current parser's, which knows only C, so the stored
+  // numbers are to be read per generation.
+  rec.DCholders = lookup(code, 15, {{'1', 0}, {'B', 1}, {'2', 2}});
+}
+
+void log_fields() { log_shared_fields(); }
+
+}  // namespace
+
+int zefrast_num_modules() { return rec.numModulesLeft + rec.numModulesRight; }
+
+#endif
+
+// The one parse sequence of both generations; the branch selected above supplies the fields, the
+// length rule and whether a success is announced. Decodes and logs everything first and compares
+// the length last, so a -2 still leaves the decoded fields in the record.
 int parse_zefrast_factorycode(std::string_view code) {
-  // The older parser checks no length, but its last field is position 16.
-  constexpr std::size_t kLastField = 16;
   LOGDEBUG("Factory_code: %.*s", static_cast<int>(code.size()), code.data());
+  // Stays ahead of the reset below, because a refused host must leave the record as it was.
   if (!serialnumber_detail::host_model_is("7B")) {
     LOGERR("Error: this is not a 7B module");
     return -1;
   }
-  // Version, model and power are not read by this parser, so they stay 0 after the reset.
   rec = zefrast_factorycode_record{};
-  decode_connections(code);
-  // This table shares no character with the current parser's, which knows only C, so the stored
-  // numbers are to be read per generation.
-  rec.DCholders = lookup(code, 15, {{'1', 0}, {'B', 1}, {'2', 2}});
-  rec.advertisingScreen21 = flag(code, 16);
-  LOGDEBUG("leftConnection %i", rec.leftConnection);
-  LOGDEBUG("rightConnection %i", rec.rightConnection);
-  LOGDEBUG("DCholders %i", rec.DCholders);
-  LOGDEBUG("advertisingScreen21 %i", rec.advertisingScreen21);
-  // Only a lower bound: a code of 16 characters or more is accepted whatever follows, while 15
-  // gives -2.
-  if (code.size() < kLastField) return wrong_length(kLastField, code.size());
+  decode_fields(code);
+  log_fields();
+  if (!length_fits(code.size())) return wrong_length(kCodeLength, code.size());
+  if (kNoticeOnSuccess) LOGNOTICE("Factory code correctly parsed");
   return 1;
 }
-
-int zefrast_num_modules() { return rec.numModulesLeft + rec.numModulesRight; }
-
-#endif
 
 int zefrast_num_modules_left() { return rec.numModulesLeft; }
 int zefrast_num_modules_right() { return rec.numModulesRight; }
